The concurrent-editing test rolls back a text edit in every round but never a list edit, and after each merge it compares only the two documents' texts. Extend it so that list edits are undone too, the text and list are confirmed to read as before once undone, and the merged lists are compared each round. A list fault should then fail in the round that causes it.

In each round, document `a` opens a transaction that exists only to be undone. It calls `splice_text(text, 2, 6, "rolled back")` and then `tx.rollback()`. No list operation goes through that path, although a rollback has to restore list elements as well as characters. After both `apply_changes` calls, the only convergence check is `ASSERT_EQ(a.text(text).value(), b.text(text).value())`. If the two lists diverged, the loop would carry on into the next round, and the fault would probably surface only in a later comparison, far from its cause.

I extend the existing rolled-back transaction instead of writing a separate test. Its position matters: it runs just before `b`'s changes are applied, so those changes land on a list whose runs have been disturbed and restored, exactly as already happens for the text. The undone list edits cover the three basic kinds: an overwrite at `2 + round`, a removal at index 1 and an insert at index 4. The removal and the insert cancel out in length, so a length check alone would miss a bad restore. I therefore compare the contents from before the transaction with those after the rollback. I also require the list to read differently while the transaction is open, because otherwise the comparison after the rollback could pass without any edit having taken hold. `Document` reads include an open transaction's edits, so that check is sound.

To compare lists I need their elements, and `Document` offers `length` and an indexed `get` but no call that returns a whole list of scalars. A small helper, `list_items`, collects them into a `json` array. I prefer that to a vector of `ScalarValue`, because `ScalarValue` declares no stream output and a failing assertion would probably print raw bytes. Integers stay numbers and strings stay strings, so the integer 3 and the string "3" do not compare equal. The helper handles only those two kinds, and its comment says so.

Take round 0 with a list reading "a", "b", 0, "d", "e", "f", "g", "h". The overwrite puts "undone" in place of 0, the removal drops "b", and the insert adds another "undone" at index 4. The open transaction then reads "a", "undone", "d", "e", "undone", "f", "g", "h". After the rollback the list must read as it did at first. Today none of these list edits happen, so a rollback that left "undone" behind goes unexercised. For the text, "té very quick brown" becomes "térolled backquick brown" inside the transaction and must come back as "té very quick brown".

For the merge, suppose the texts agree but `a` holds "d", "zz" where `b` holds "zz", "d". The present assertion passes, whereas comparing `list_items` for both documents stops the test in that round. I also pin the merged list at 8 elements, since two documents that both lost or duplicated the same element would still agree with each other.

@@ -35,6 +35,19 @@
   const std::string out = testing::run_command(cmd, &status);
   EXPECT_EQ(status, 0) << cmd;
   return json::parse(out, nullptr, false);
+}
+
+// The elements of a list in order, as JSON so that a failed comparison prints them. Handles the
+// two kinds this test stores: integers stay numbers, strings stay strings.
+json list_items(const Document& doc, const ObjId& list) {
+  json items = json::array();
+  const std::size_t n = doc.length(list).value();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto item = doc.get(list, i).value();
+    const ScalarValue& scalar = item.value().scalar;
+    items.push_back(scalar.kind == ScalarKind::kInt ? json(scalar.i) : json(scalar.text));
+  }
+  return items;
 }
 
 TEST(ListRunsOracle, EditsInsideRunsReadAsInTheReference) {
@@ -78,17 +91,29 @@
       tx.commit(1700000000200 + round);
     }
     {
+      const std::string text_before = a.text(text).value();
+      const json list_before = list_items(a, list);
       auto tx = a.transaction();
       // Undone after a's commit and before the merge, so b's changes are applied to runs that were
       // split and restored.
       ASSERT_TRUE(tx.splice_text(text, 2, 6, "rolled back"));
+      // The removal and the insert cancel out in length, so only the contents show a bad restore.
+      ASSERT_TRUE(tx.put(list, 2 + round, ScalarValue::str("undone")));
+      ASSERT_TRUE(tx.remove(list, 1));
+      ASSERT_TRUE(tx.insert(list, 4, ScalarValue::str("undone")));
+      ASSERT_NE(list_items(a, list), list_before);
       tx.rollback();
+      ASSERT_EQ(a.text(text).value(), text_before);
+      ASSERT_EQ(list_items(a, list), list_before);
     }
     ASSERT_TRUE(a.apply_changes(b.get_changes_since(base)));
     // By now a also holds b's change of this round, so the batch includes one b already has, and
     // applying it must still succeed.
     ASSERT_TRUE(b.apply_changes(a.get_changes_since(base)));
     ASSERT_EQ(a.text(text).value(), b.text(text).value());
+    const json merged = list_items(a, list);
+    ASSERT_EQ(merged, list_items(b, list));
+    ASSERT_EQ(merged.size(), 8U);
   }
   const std::string full = runs_temp_path("full");
   testing::write_file(full, a.save());
